When a threaded phase fails, the failure should surface soon and cleanly. Today, if one piece throws in `for_each_piece`, the other workers still go through all the remaining pieces before the caller gets the exception. If `tick` throws, `run` leaves at once while its workers are still busy with data that belongs to the call. After a failure in a piece or in `tick`, `for_each_piece` should hand out no further pieces. `run` should let its workers return before an exception from `tick` goes on. Calls that succeed should behave as they do now.

There are two failure paths here, and both are handled worse than they could be. One is a piece that throws on a worker. The other is `tick` throwing on the calling thread. They share a cause: nothing connects a failure in one thread with the work that the other threads are still doing.

Take the piece first. In `for_each_piece` each worker loops on `next.fetch_add(1)` until the value it gets reaches `pieces`. An exception from `piece` leaves that worker's lambda, so that one worker stops, but `next` is untouched and the other workers keep drawing numbers. `run` only looks at `pool.thrown` after `done` equals `started`, after the joins and after a last `tick`, so the caller waits for work whose result it is going to throw away.

With count 1000, grain 10 and 4 workers, `pieces` is 100. If piece 0 throws straight away, the remaining three workers still process pieces 1 to 99 between them, and only then does the exception reach the caller. If the exception is a refused allocation, which is probably the usual case, those 99 pieces also run while memory is already short.

Now `tick`. `run` calls it inside the waiting loop with nothing around it. If it throws, control leaves `run` immediately: the joins below the loop are skipped, and `pool` and `args` go out of scope although the workers hold pointers to both. In `for_each_piece` the workers also use `next` and the other locals that the lambda captures by reference. `run_beside` already takes care of the matching case, because it catches what `main_part` throws, calls `stop_workers` and joins before it throws again. `run` has no such step. As `tick` polls the keyboard and draws the screen, it may well allocate, so I do not want to assume that it cannot throw.

The smallest repair for `run` would be a try block around the loop with the join loop copied into the handler, as `run_beside` does it. That would make four copies of the same join line in two functions, and the next way out of either function would need a fifth. I prefer to tie the joining to the lifetime of the object that the workers use. `Pool` already holds the shared state, so it can hold `args` and `ids` as well, start the threads in its constructor and join them in its destructor. Then an exception cannot skip the joins.

The constructor takes over the body of `start_workers`, including the signal mask, the stack size and the early break when the system gives fewer threads. `ids.reserve` and `args.resize` still come before the first `pthread_create`, and that order matters more now: if a constructor throws, the destructor does not run. Both allocations happen while no thread exists, and the later `push_back` stays within the reserved capacity, so no exception can leave the constructor with a worker running. `Pool` also has to be non-copyable, and its address must not change, because each `Worker` points back to it.

`join` clears `ids` after joining. That lets `run` and `run_beside` join explicitly on the normal path and leaves the destructor with an empty list, so no thread is joined twice. The explicit call is still needed, because the final `tick` in `run` must come after the last worker has returned, and `thrown` must be read only when no worker can write it any more. The count of started workers therefore has to be read before `join`, and both functions do so.

The order on the normal path of `run` stays the same: wait, join, one last `tick`, then the worker's exception if there is one. The fallback for the case where no thread starts is also unchanged, with `work(0)` and one `tick` on the calling thread. In `run_beside`, zero workers must still mean that no thread is started, so the constructor returns early for that value, and `main_part` is told 0 as before.

In `run_beside` the handler keeps its call to `stop_workers` and then throws again. The join happens when `pool` is destroyed during unwinding, which is after the handler has run. The sequence that matters, telling the workers to stop before waiting for them, is therefore preserved. The block loop uses this function, and nothing changes there from its point of view.

Joining alone would make a throwing `tick` safe but slow, because the workers of `for_each_piece` would still finish every piece before the exception moved on. So `for_each_piece` needs a way to stop handing out pieces, and the shared counter already offers one. Storing `pieces` in `next` makes each later `fetch_add` return a value that is not below `pieces`, and each worker leaves its loop after the piece in hand. A separate stop flag would mean a second atomic to test on each turn for the same effect.

The store can race with workers that have already pushed `next` past `pieces`. It might take the counter back from 103 to 100, but 100 is still not below `pieces`, so no piece can be handed out a second time. Both the worker loop and `tick` need the same treatment, so a small local lambda, `or_stop`, wraps either of them, does the store and rethrows the original exception unchanged.

With the same 1000 items, a throw in piece 0 now sets `next` to 100. The other three workers finish the pieces they have already taken, and then `run` joins, ticks once more and raises the exception. If `tick` throws when 12 pieces have been handed out, `next` also becomes 100, the pieces in hand are finished, the destructor joins the four workers, and the exception from `tick` leaves the call. If a worker has thrown as well, the exception from `tick` is the one that goes on, just as `run_beside` prefers the one from `main_part`.

Some limits remain. A direct caller of `run`, such as the chunk reader, gets the safe join but no early stop, because `run` knows nothing about how `work` divides its job. While the destructor waits after a throwing `tick`, no further `tick` is made, so that wait lasts as long as the work in hand. A caller will also find more pieces untouched after a failure than before. That should be harmless, since a call that throws gives no complete result anyway, but the lookup and sort callers should be checked for cleanup that counts on every piece having run.

Tests should pin down both paths. For a throwing piece, I would let piece 0 throw while the other pieces wait until it has started and then take a short moment each, and check that the exception arrives and that far fewer than all pieces ran. For a throwing `tick`, the work should count entries and exits, and the two counts must be equal when the exception reaches the test, for `run` as well as for `for_each_piece`. A third case should confirm that a call without failures still covers each index once and that the last `tick` comes after all the work.

@@ -56,17 +56,38 @@
 // without room for its index.
 constexpr size_t worker_stack_bytes = 1 << 20;
 
+struct Pool;
+
+struct Worker {
+    Pool* pool;
+    unsigned number;
+};
+
+// The workers of one call and what they share. However the call is left, at
+// its end or by an exception on the calling thread, every worker is joined
+// before anything it uses goes away.
 struct Pool {
-    const std::function<void(unsigned)>* work = nullptr;
+    const std::function<void(unsigned)>* work;
     std::mutex m;
     std::condition_variable done_cv;
     unsigned done = 0;
     std::exception_ptr thrown;
-};
-
-struct Worker {
-    Pool* pool;
-    unsigned number;
+    std::vector<Worker> args;
+    std::vector<pthread_t> ids;  // the workers started and not yet joined
+
+    Pool(unsigned workers, const std::function<void(unsigned)>& job);
+    ~Pool() { join(); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Waits at most ms milliseconds; true once every worker is done.
+    bool wait_done(int ms);
+
+    // Waits for every worker to return; a second call finds none left.
+    void join();
+
+    // After join(): throws again what a worker threw, if one did.
+    void rethrow() const;
 };
 
 void* worker_main(void* arg) {
@@ -90,10 +111,11 @@
 
 namespace {
 
-// Starts the workers with every signal blocked but the faults; returns
-// their ids (fewer than asked for when the system gives fewer).
-std::vector<pthread_t> start_workers(Pool& pool, std::vector<Worker>& args, unsigned workers) {
-    std::vector<pthread_t> ids;
+// Starts the workers with every signal blocked but the faults; ids holds
+// fewer than asked for when the system gives fewer. Whatever can throw comes
+// before the first thread: no destructor runs for a failed constructor.
+Pool::Pool(unsigned workers, const std::function<void(unsigned)>& job) : work(&job) {
+    if (workers == 0) return;
     ids.reserve(workers);
     args.resize(workers);
     pthread_attr_t attr;
@@ -110,7 +132,7 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     for (unsigned w = 0; w < workers; ++w) {
-        args[w] = {&pool, w};
+        args[w] = {this, w};
         pthread_t id;
         // Fewer threads than asked for: the workers share out the pieces
         // among themselves, so the ones that started do it all.
@@ -119,51 +141,52 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
-    return ids;
+}
+
+bool Pool::wait_done(int ms) {
+    std::unique_lock<std::mutex> lock(m);
+    return done_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done == ids.size(); });
+}
+
+void Pool::join() {
+    for (pthread_t id : ids) pthread_join(id, nullptr);
+    ids.clear();
+}
+
+void Pool::rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
 
 void run(unsigned workers, const std::function<void(unsigned)>& work, const std::function<void()>& tick,
          int tick_ms) {
-    Pool pool;
-    pool.work = &work;
-    std::vector<Worker> args;
-    const std::vector<pthread_t> ids = start_workers(pool, args, workers);
-    if (ids.empty()) {
+    Pool pool(workers, work);
+    if (pool.ids.empty()) {
         work(0);
         tick();
         return;
     }
-    const unsigned started = static_cast<unsigned>(ids.size());
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(pool.m);
-            if (pool.done_cv.wait_for(lock, std::chrono::milliseconds(tick_ms), [&] { return pool.done == started; }))
-                break;
-        }
-        tick();
-    }
-    for (pthread_t id : ids) pthread_join(id, nullptr);
+    // Should tick() throw, the pool joins the workers before the exception
+    // goes on.
+    while (!pool.wait_done(tick_ms)) tick();
+    pool.join();
     tick();
-    if (pool.thrown) std::rethrow_exception(pool.thrown);
+    pool.rethrow();
 }
 
 void run_beside(unsigned workers, const std::function<void(unsigned)>& work,
                 const std::function<void(unsigned)>& main_part, const std::function<void()>& stop_workers) {
-    Pool pool;
-    pool.work = &work;
-    std::vector<Worker> args;
-    const std::vector<pthread_t> ids = workers == 0 ? std::vector<pthread_t> {} : start_workers(pool, args, workers);
+    Pool pool(workers, work);
     try {
-        main_part(static_cast<unsigned>(ids.size()));
+        main_part(static_cast<unsigned>(pool.ids.size()));
     } catch (...) {
+        // The pool joins the workers on the way out.
         stop_workers();
-        for (pthread_t id : ids) pthread_join(id, nullptr);
         throw;
     }
-    for (pthread_t id : ids) pthread_join(id, nullptr);
-    if (pool.thrown) std::rethrow_exception(pool.thrown);
+    pool.join();
+    pool.rethrow();
 }
 
 void for_each_piece(size_t count, size_t grain, unsigned workers, const std::function<void(size_t, size_t)>& piece,
@@ -175,12 +198,24 @@
         return;
     }
     std::atomic<size_t> next {0};
+    // Once a piece or tick() has thrown, the call can only fail: no further
+    // piece is handed out, and each worker returns after the one in hand.
+    const auto or_stop = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            next.store(pieces);
+            throw;
+        }
+    };
     run(
         pieces < workers ? static_cast<unsigned>(pieces) : workers,
         [&](unsigned) {
-            for (size_t p; (p = next.fetch_add(1)) < pieces;) piece(p * grain, std::min(count, (p + 1) * grain));
+            or_stop([&] {
+                for (size_t p; (p = next.fetch_add(1)) < pieces;) piece(p * grain, std::min(count, (p + 1) * grain));
+            });
         },
-        tick);
+        [&] { or_stop(tick); });
 }
 
 }  // namespace platform::threads
